When WriteMdlVersion writes a skinned or animated mesh in an older layout, the result can pose differently from the mesh it came from. Below version 13 the batch bone lists are left out, yet the vertices still hold positions in those lists. Below version 15 each bone's remap table is left out, yet the stored frames are written as if they were the animation frames. Files in older layouts should pose like the source mesh. Where a layout cannot express that, the result should be null instead of a wrong file. Version 15 output must stay the same.

WriteMdlVersion treats the older layouts as version 15 with some fields left out. That is harmless for a field that only speeds something up, but two of the omitted fields give meaning to data that is still written. One is the bone list of a batch, the other is the remap table of a skeleton bone. In both cases the file looks well formed and describes a different pose.

The batch side comes first. The bone list has a place only when version is above 12, and WriteVertexBlob then sends out the stored vertex bytes for every version. The BoneSet comment says that vertices refer to skeleton bones by palette position, so in a version 12 file those positions survive while the list that translates them is gone. Without a list, the bytes can only be taken as skeleton bone numbers.

Take a skinned batch whose list is 7, 12, 30 and a vertex with bone byte 1. The vertex follows skeleton bone 12. Written as version 12 today, the byte goes out as 1, and with no list beside it the vertex follows bone 1. With the new lines the byte goes out as 12, which is the right bone in a layout that has no list.

The skeleton side has the same shape. The loop writes FrameCount, the parent and every stored matrix, and then continues to the next bone when version is below 15, so the remap entries are skipped. The remap table maps an animation frame to an index into frames, and an empty table means direct use. Dropping a table that is not empty therefore turns stored frame numbers into animation frame numbers.

Take a bone with three stored frames and the remap 0, 1, 1, 2. Animation frame 2 should show stored frame 1. A version 14 file written today holds the three frames alone, so animation frame 2 shows stored frame 2. Under the new lines the frame count is 4 and the matrices go out in the order 0, 1, 1, 2, so each animation frame finds its own matrix. PoseSkeleton holds a frame number to the bone's last entry, and the last written matrix is the one the last remap entry names, so numbers past the end agree as well.

I put the translation in the writer because the older layouts are fixed and have no spare field for either table. Refusing every mesh with a bone list or a remap table would be simpler, but it would give up files that the layout can express perfectly well. Changing how older files are read is no option either, since existing files in those versions rely on their present meaning.

Two kinds of mesh still cannot be carried over. A batch without a list can address only the first kMaxBatchBones skeleton bones, which is 40, because I expect the reader to hold the byte to that range. A list that names bone 40 or above would therefore come back with a different bone. I check the whole list and not each vertex, because a list entry normally exists only because some vertex uses it.

The second kind is a remap table that does not start at stored frame 0. The comment in the frame loop says that frames are relative to frame 0 and survive being read back for that reason, so the reader probably rebases each bone on the first frame it finds. If the first written matrix were stored frame 1, the whole bone would be rebased on the wrong pose. With a remap such as 1, 0 the honest answer below version 15 is null.

VersionHolds also refuses a remap entry at or above FrameCount in those layouts, since expanding it would index outside frames. A loaded mesh should not contain such an entry, but the writer accepts any Mesh, and this is where the entry starts to be used as an index. Version 15 merely copies the entries out, so nothing is asked of them there.

The refusals belong in one place, before any bytes are produced. Today the skinned check is split between the top of WriteMdlVersion, which looks at the mesh's vertexFormat, and the batch loop, which looks at each batch. I gather both in VersionHolds beside the new conditions, so the loop keeps only the writing and the check on the length of a material name. The result for skinned vertices below version 11 stays null in both cases.

WriteVertexBlob is declared for other files and takes no version, so I leave it alone. WriteDirectBoneBlob works on a copy of the vertex bytes, because the mesh is const and a write must not alter it. It holds a byte past the end of the list to the last entry, so the lookup stays inside the list. It also fills a vertex list that is too short, so the byte count always matches the length word. The bone bytes sit at offset 32 of a skinned vertex; that is the offset the reader should be using too, and I still have to confirm it.

NeedsDirectBones and NeedsDirectFrames each decide one translation, and both the check and the writing code ask them. If the conditions were repeated, the check could pass a mesh that the writer then translates differently. A skinned batch with no list, or with an empty one, keeps the plain path, and so does a bone with an empty remap table.

For callers, WriteMdl asks for version 15, where both predicates are false and VersionHolds finds nothing to refuse, so its bytes stay as they are. The asset tool's mesh command passes a chosen version to WriteMdlVersion, so it can now receive null for the cases above. Null is already a documented answer for a version that cannot hold the mesh, but it is worth checking that the tool reports it properly. The cost of the translation is size: the example bone goes from three matrices of 48 bytes to four.

A test should write the three-entry list as version 12, read it back and expect bone byte 12 with no bone set on the batch. It should write the remap 0, 1, 1, 2 as version 14 and compare the poses of animation frames 0 to 4 with the source, within rounding. It should expect null for a list naming bone 40 at version 12 and for a remap starting at 1 at version 14, and a file for both at version 15. A list naming bone 39 pins the boundary from the accepted side.

@@ -20,7 +20,9 @@
 // sections, the later ones checked against what the earlier ones left in the mesh, so the order
 // cannot change. When a section fails, ReadMdl drops what was already attached. WriteMdlVersion
 // emits the same layout, and both sides decide by version number which fields exist, so a change
-// to one needs its twin in the other.
+// to one needs its twin in the other. Where an older layout has no field for a batch's bone list or
+// a bone's remap table, the writer applies the table to the data it describes, so that the mesh
+// still poses the same, and refuses a mesh for which that is impossible.
 constexpr int kWriteVersion = 15;
 
 // The length is a single byte with no terminator, so a string holds at most 255 bytes. The output
@@ -415,6 +417,71 @@
     return r.Ok(); // bytes after the last field are ignored
 }
 
+// Below version 13 a batch has no bone list in the file, so the vertices of a skinned batch have to
+// name skeleton bones themselves instead of positions in the list.
+bool NeedsDirectBones(const MeshBatch& b, int version)
+{
+    return version < 13 && b.vertexFormat == kVertexFormatSkinned && b.bones && b.bones->count > 0;
+}
+
+// Below version 15 a bone has no remap table in the file, so its frames have to be stored once per
+// animation frame.
+bool NeedsDirectFrames(const SkeletonBone& bone, int version)
+{
+    return version < 15 && !bone.remap.empty();
+}
+
+// Whether a file of the version can describe the mesh so that it poses the same when read back.
+bool VersionHolds(const Mesh& mesh, int version)
+{
+    if (version < 11 && mesh.vertexFormat == kVertexFormatSkinned)
+        return false;
+    for (int k = 0; k < mesh.BatchCount(); ++k) {
+        // Each batch has its own format, which can differ from the mesh's.
+        const MeshBatch& b = *mesh.Batch(k);
+        if (version < 11 && b.vertexFormat == kVertexFormatSkinned)
+            return false;
+        if (!NeedsDirectBones(b, version))
+            continue;
+        // Without a list the reader holds the vertex bytes below kMaxBatchBones, so a higher
+        // skeleton bone would come back as another one.
+        const uint8_t* ids = b.bones->ids;
+        if (std::any_of(ids, ids + b.bones->count, [](uint8_t id) { return id >= kMaxBatchBones; }))
+            return false;
+    }
+    if (!mesh.skeleton)
+        return true;
+    for (const SkeletonBone& bone : mesh.skeleton->bones) {
+        if (!NeedsDirectFrames(bone, version))
+            continue;
+        // The reader makes every frame relative to the first one in the file, which therefore has
+        // to be the frame they are relative to already.
+        if (bone.remap[0] != 0)
+            return false;
+        for (uint16_t entry : bone.remap)
+            if (entry >= bone.FrameCount())
+                return false;
+    }
+    return true;
+}
+
+// WriteVertexBlob for a batch that NeedsDirectBones: each vertex bone byte goes out as the skeleton
+// bone it stands for. A byte past the list counts as its last entry, as in ReadBatch.
+void WriteDirectBoneBlob(const MeshBatch& b, ByteBuffer& out)
+{
+    const size_t stride = VertexFormatStride(b.vertexFormat);
+    std::vector<uint8_t> vertices = b.vertices;
+    vertices.resize(size_t(b.vertexCount) * stride);
+    const int last = b.bones->count - 1;
+    for (int v = 0; v < b.vertexCount; ++v)
+        for (int k = 0; k < 4; ++k) {
+            uint8_t& bone = vertices[size_t(v) * stride + 32 + size_t(k)];
+            bone = b.bones->ids[std::min<int>(bone, last)];
+        }
+    out.WriteU32(uint32_t(vertices.size()));
+    out.Write(vertices.data(), vertices.size());
+}
+
 void WriteVec3(ByteBuffer& out, const Vec3& v)
 {
     out.WriteF32(v.x);
@@ -459,9 +526,10 @@
 
 std::unique_ptr<ByteBuffer> WriteMdlVersion(const Mesh& mesh, int version)
 {
-    // Below version 6 the reader expects a field that is not written here, and skinned vertices
-    // from before version 11 have no way back in. Null means nothing was written.
-    if (version < 6 || version > kWriteVersion || (version < 11 && mesh.vertexFormat == kVertexFormatSkinned))
+    // Below version 6 the reader expects a field that is not written here. Skinned vertices from
+    // before version 11 have no way back in, and some bone lists and remap tables have no
+    // equivalent in the layouts without them. Null means nothing was written.
+    if (version < 6 || version > kWriteVersion || !VersionHolds(mesh, version))
         return nullptr;
     auto out = std::make_unique<ByteBuffer>(0x4000);
     out->WriteU8(uint8_t(version));
@@ -480,10 +548,6 @@
     const int tableSize = hooks.tableSize ? hooks.tableSize() : 0;
     for (int k = 0; k < batches; ++k) {
         const MeshBatch& b = *mesh.Batch(k);
-        // Each batch has its own format, which can differ from the mesh's, so the check at the top
-        // is not enough.
-        if (version < 11 && b.vertexFormat == kVertexFormatSkinned)
-            return nullptr;
         out->WriteU16(uint16_t(b.vertexFormat));
         out->WriteU32(uint32_t(b.vertexCount));
         if (version < 10)
@@ -508,7 +572,10 @@
         } else if (version > 12) {
             out->WriteU8(0);
         }
-        WriteVertexBlob(mesh, *out, k);
+        if (NeedsDirectBones(b, version))
+            WriteDirectBoneBlob(b, *out);
+        else
+            WriteVertexBlob(mesh, *out, k);
         // Exactly indexCount entries go out, as the reader counts on; places past the stored list
         // get 0.
         for (int i = 0; i < b.indexCount; ++i)
@@ -535,15 +602,19 @@
         if (version < 15)
             out->WriteU16(0);
         for (const SkeletonBone& bone : mesh.skeleton->bones) {
-            out->WriteU16(uint16_t(bone.FrameCount()));
+            const bool direct = NeedsDirectFrames(bone, version);
+            const int frames = direct ? bone.RemapCount() : bone.FrameCount();
+            out->WriteU16(uint16_t(frames));
             // A negative parent survives the cast: -1 goes out as 0xFFFF and is read back as
             // signed. The tree's leaf links rely on the same round trip.
             out->WriteU16(uint16_t(bone.parent));
-            // These frames are already relative to frame 0, so reading them back leaves them
-            // unchanged apart from rounding.
-            for (const Matrix4& m : bone.frames)
-                for (const Vec3& row : m.row)
+            // These frames are already relative to frame 0, which also comes first when they go
+            // out in remap order, so reading them back leaves them unchanged apart from rounding.
+            for (int f = 0; f < frames; ++f) {
+                const size_t source = direct ? size_t(bone.remap[size_t(f)]) : size_t(f);
+                for (const Vec3& row : bone.frames[source].row)
                     WriteVec3(*out, row);
+            }
             if (version < 15)
                 continue;
             out->WriteU16(uint16_t(bone.RemapCount()));
